The start-up tests mostly describe a first start with everything in order. They cannot express a translation file that is present but unreadable as a translation, and they have no case for a restart whose program cannot be started, for settings left by an earlier start, or for fatal messages. A regression there would mix languages, report a restart that did not happen or lose the operator's settings while the suite stays green. Please cover these situations, and complete the message routing table at the debug level for info, warning and critical messages. Existing cases must keep their expectations.

The helpers in `PelkoStartup` make several promises about situations other than a clean first start, and the tests should hold them to those promises. The clearest gap is in `installsTranslatorsOnlyInPairs_data`. Its columns `programFile` and `qtFile` are both `bool`, so a row can say only whether a file is there. The header promises more: `installTranslators` installs both translators, or neither when one does not load. Failing to load is a wider condition than being absent.

Take the input where the program file is intact and the Qt file exists but contains ordinary text. Under the present table the nearest description is `true << true`, and the test then copies the valid built file to both names, so the row expects `true`. The damaged state has no spelling at all. With three states per file, the same situation becomes `int(Intact) << int(Damaged)` with `false` expected, and the test really writes a file without a translation under the Qt name.

An implementation that checked for existence and ignored the result of `load` would pass all four present rows. It would then install an empty Qt translator beside a working program translator, and the user would see the client's texts in Chinese and Qt's own buttons in English. That is exactly the mixture that the comment above the table wants to rule out, so the case belongs in this table and not in a separate test.

I considered keeping the two `bool` columns and adding a third one that names the damaged file. That allows contradictory rows, such as a damaged file that is also absent, and every reader would have to combine two columns to know what lies in the folder. One state per file avoids this. The states travel through the table as `int`, just as the routing table already does with `QtMsgType`, so no metatype has to be declared for the enum.

The four existing combinations stay with the same row names and the same results: `true` becomes `Intact` and `false` becomes `Absent`. Three rows are new: a damaged program file, a damaged Qt file, and both damaged. Writing the files moves into `placeTranslation`, which returns `false` when a copy or a write fails. The test wraps each call in `QVERIFY`, so a folder that could not be prepared fails the test instead of passing as a missing file.

The content of the damaged file needs some care. A truncated copy of the real file would look more natural, but it could still begin with a valid header, and how much of it `QTranslator` then accepts is a detail of Qt. Plain text has no such header, so `load` refuses it in any Qt version I would expect here. The test therefore depends on the pairing rule and not on how tolerant the parser is.

The second gap is `restartAfter`. Its contract has two conditions: the loop ended with `kRestartCode`, and the program was started. Returning `exitCode == kRestartCode` and discarding the result of the start satisfies the first condition alone. Tests that vary only the exit code probably do not notice that, because their program can always be started.

I add two rows for a program that cannot run. In the first, nothing exists at the path. In the second, the file exists with a valid shell script in it, but only the owner's read and write rights are set. For the input 773 with either path the expected answer is `false`. The second row matters because a simple existence check before the start would handle the first one and still be wrong here. The execute right is missing for everyone, so the result should also hold when the tests run as root.

The third gap concerns `openUserSettings`. The header says that a missing file is created first, which implies that an existing file is not recreated. If the creating step opened the file with truncation every time, the operator's settings would disappear at the second start, while a test that always begins with an empty folder would still succeed.

The new slot opens the same settings three times in one folder. After the first opening it checks that the file already exists, before any value is set, because the header says that creation comes first. It then stores `Login/Mode` as `local`, closes the object and opens it again. The second start adds `Window/Width` with the value 800, and the third start has to find both values.

Asking the reopened `QSettings` for its value is not enough on its own. Qt may keep parsed files in memory within a process, so the answer could come from there even if the file on disk had been emptied. For that reason the slot also compares the bytes of the file before and after the second opening. It further checks that those bytes contain `local`, because otherwise two empty reads would compare as equal.

The last gap is in the routing table. It has rows for a warning and a critical message at the info level, but none for `QtFatalMsg` at either level, although the header names fatal messages together with critical ones as those that are also printed. A `switch` that forgot the fatal case could return a default `MessageRoute`, whose two members are both `false`, and the message that explains a crash would be lost from both places. The fatal rows expect `true` for both `toLog` and `toConsole`.

At the debug level the table has a row for debug messages alone. I add info, warning and critical there. An info message with `debugLevel` set should give `toLog` true and `toConsole` false, while the existing row at normal use gives `false` for both. The warning and critical rows make sure that raising the level neither prints warnings nor silences critical messages. The comment above the table says that only the critical message goes to the console, which becomes untrue once fatal rows stand there, so it has to change too.

None of this asks for different behaviour from the helpers, since each expectation follows from their documented contract. I call `routeMessage` for the fatal rows and do not send a real `qFatal`, because that would end the test process. The new slots use temporary folders, and the settings slot leaves the umask alone because it does not look at file rights. What remains to be confirmed by a run is the platform side, above all that a failed detached start is reported as `false`.

@@ -27,6 +27,25 @@
 class tst_Startup : public QObject
 {
     Q_OBJECT
+
+private:
+    // What lies under the name of a translation file. Damaged is a file that is there and can be
+    // read but holds no translation.
+    enum TranslationFile { Absent, Damaged, Intact };
+
+    // Lays out target in the given state; an intact file is a copy of built. False when the file
+    // could not be written.
+    static bool placeTranslation(const QString &built, const QString &target, int state)
+    {
+        if (state == Absent)
+            return true;
+        if (state == Intact)
+            return QFile::copy(built, target);
+        // Plain text lacks the header of a translation file, so it cannot load even in part.
+        const QByteArray text("not a translation file\n");
+        QFile file(target);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
 private slots:
     // The override "C" leaves the choice to the system's languages; other overrides are taken as
@@ -145,6 +164,32 @@
         }
     }
 
+    // The exit code asks for a restart in both rows, but the program cannot be started. The answer
+    // has to be false then, since true means that it was started.
+    void reportsAFailedRestart_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not executable") << true;
+    }
+    void reportsAFailedRestart()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("client"));
+        if (present) {
+            // The script itself is sound, so only the missing execute right can stop it.
+            QFile script(program);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nexit 0\n");
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        QCOMPARE(QFile::exists(program), present);
+        QVERIFY(!restartAfter(kRestartCode, program));
+    }
+
     void createsTheSettingsOwnerOnly()
     {
         QTemporaryDir program;
@@ -177,6 +222,46 @@
         QCOMPARE(modes, (QStringList{"600", "600"}));
     }
 
+    // Only a missing file is created, so a later start has to find what the earlier ones stored.
+    void keepsTheSettingsOfEarlierStarts()
+    {
+        QTemporaryDir program;
+        QVERIFY(program.isValid());
+        const auto start = [&program] {
+            return std::unique_ptr<QSettings>(openUserSettings(
+                program.path(), QStringLiteral("Organization"), QStringLiteral("client")));
+        };
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        std::unique_ptr<QSettings> settings = start();
+        const QString path = settings->fileName();
+        // The file is there before the first value is set.
+        QVERIFY(QFile::exists(path));
+        settings->setValue(QStringLiteral("Login/Mode"), QStringLiteral("local"));
+        settings->sync();
+        settings.reset();
+        const QByteArray written = contents(path);
+        QVERIFY(written.contains("local"));
+
+        settings = start();
+        QCOMPARE(settings->fileName(), path);
+        // QSettings may answer from memory, so the file itself is compared as well.
+        QCOMPARE(contents(path), written);
+        QCOMPARE(settings->value(QStringLiteral("Login/Mode")).toString(),
+                 QStringLiteral("local"));
+        settings->setValue(QStringLiteral("Window/Width"), 800);
+        settings->sync();
+        settings.reset();
+
+        settings = start();
+        QCOMPARE(settings->value(QStringLiteral("Login/Mode")).toString(),
+                 QStringLiteral("local"));
+        QCOMPARE(settings->value(QStringLiteral("Window/Width")).toInt(), 800);
+    }
+
     void picksSplashByLanguage()
     {
         // The match is exact: "zh_cn" gets the Chinese picture, while "zh_CN", "C" and an empty
@@ -189,21 +274,25 @@
     }
 
     // One file without the other must install nothing, so that the client's texts and Qt's own do
-    // not appear in different languages.
+    // not appear in different languages. A file that is there but does not load counts as missing.
     void installsTranslatorsOnlyInPairs_data()
     {
-        QTest::addColumn<bool>("programFile");
-        QTest::addColumn<bool>("qtFile");
+        // The states travel as ints, which spares the table a metatype for TranslationFile.
+        QTest::addColumn<int>("programFile");
+        QTest::addColumn<int>("qtFile");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("both present") << true << true << true;
-        QTest::newRow("program file only") << true << false << false;
-        QTest::newRow("Qt file only") << false << true << false;
-        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("both present") << int(Intact) << int(Intact) << true;
+        QTest::newRow("program file only") << int(Intact) << int(Absent) << false;
+        QTest::newRow("Qt file only") << int(Absent) << int(Intact) << false;
+        QTest::newRow("neither") << int(Absent) << int(Absent) << false;
+        QTest::newRow("program file damaged") << int(Damaged) << int(Intact) << false;
+        QTest::newRow("Qt file damaged") << int(Intact) << int(Damaged) << false;
+        QTest::newRow("both damaged") << int(Damaged) << int(Damaged) << false;
     }
     void installsTranslatorsOnlyInPairs()
     {
-        QFETCH(bool, programFile);
-        QFETCH(bool, qtFile);
+        QFETCH(int, programFile);
+        QFETCH(int, qtFile);
         QFETCH(bool, installed);
 
         // The client's own Chinese file, built with the program, stands in
@@ -213,10 +302,9 @@
         QVERIFY2(QFile::exists(built), qPrintable(built));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (programFile)
-            QVERIFY(QFile::copy(built, dir.filePath(QStringLiteral("pelkoclient_zh_cn.qm"))));
-        if (qtFile)
-            QVERIFY(QFile::copy(built, dir.filePath(QStringLiteral("qt_zh_cn.qm"))));
+        QVERIFY(placeTranslation(built, dir.filePath(QStringLiteral("pelkoclient_zh_cn.qm")),
+                                 programFile));
+        QVERIFY(placeTranslation(built, dir.filePath(QStringLiteral("qt_zh_cn.qm")), qtFile));
 
         // The application keeps only pointers to installed translators, so both must live until
         // they are removed below. New ones for each row carry nothing over from the row before.
@@ -284,9 +372,9 @@
         QCoreApplication::removeTranslator(&qt);
     }
 
-    // The debug level opens the log to debug messages but not the console. Warnings and critical
-    // messages reach the log at the info level too, and only the critical one also goes to the
-    // console.
+    // The debug level opens the log to debug and info messages but not the console. Warnings,
+    // critical and fatal messages reach the log at both levels, and only the critical and fatal
+    // ones also go to the console.
     void routesMessagesAwayFromTheConsole_data()
     {
         // The type travels as an int, which spares the table a metatype for QtMsgType; the test
@@ -300,6 +388,11 @@
         QTest::newRow("debug, debug level") << int(QtDebugMsg) << true << true << false;
         QTest::newRow("warning") << int(QtWarningMsg) << false << true << false;
         QTest::newRow("critical") << int(QtCriticalMsg) << false << true << true;
+        QTest::newRow("fatal") << int(QtFatalMsg) << false << true << true;
+        QTest::newRow("info, debug level") << int(QtInfoMsg) << true << true << false;
+        QTest::newRow("warning, debug level") << int(QtWarningMsg) << true << true << false;
+        QTest::newRow("critical, debug level") << int(QtCriticalMsg) << true << true << true;
+        QTest::newRow("fatal, debug level") << int(QtFatalMsg) << true << true << true;
     }
     void routesMessagesAwayFromTheConsole()
     {
